The style_blend test cannot notice some failed restores of GL's blend state. Blending is on before, during and after the scope, and GL's destination factors are GL_ONE both before the scope and in additive mode. A scope that forgets either would still pass. The test should start from blend state that additive blending does not use, compare all of it afterwards, and cover the flag coming back both off and on.

The test first sets the kit's style to alpha blending, then moves GL away from it with `glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE)`. Inside the scope, `style_blend(OF_BLENDMODE_ADD)` gives GL_SRC_ALPHA and GL_ONE as the RGB factors. After the scope, the test reads the blend flag, the source RGB factor and the destination alpha factor. Only the source RGB check can really fail, because GL_ONE before the scope differs from GL_SRC_ALPHA inside it.

The other two checks prove little. `ofEnableBlendMode(OF_BLENDMODE_ALPHA)` has already turned blending on, and additive mode needs it on as well, so `glIsEnabled(GL_BLEND)` is GL_TRUE even if the flag is never written back. The destination alpha factor starts as GL_ONE, and additive mode probably sets it to GL_ONE too, since the kit most likely uses one factor pair for RGB and alpha. The destination RGB factor has the same weakness and is not read after the scope, and neither are the source alpha factor and the two equations.

I start instead from blending off, GL_MAX and GL_MIN as equations, and the factors GL_ONE, GL_ZERO, GL_DST_ALPHA and GL_SRC_COLOR. Additive blending uses none of these values in these positions. Take a restore that skips the destination RGB factor: today it leaves GL_ONE where GL_ONE was, and nothing notices. With the new start, it leaves GL_ONE where GL_ZERO belongs, and the comparison fails. Likewise, a skipped flag leaves blending on where it was off. I also check inside the scope that blending is on, so the flag is known to have changed before it is compared.

Starting with the flag off would lose the case where it comes back on, so I add a second, short scope. It starts with the same equations and factors but with blending on, and switches to `OF_BLENDMODE_DISABLED`. The flag then goes from on to off and must come back on, which today's GL_TRUE check cannot establish. The style's mode must return to `OF_BLENDMODE_ALPHA` here as well. I prefer this to looping over the whole body, because the colour, line width and fill checks gain nothing from a second pass.

Setting and comparing the state through `BlendState`, `apply` and `read_blend` suits this better than adding one `integer` query per value, because a single comparison covers the flag, both equations and all four factors, and it replaces the three separate checks without losing any of them. `ofScopedStyle`, which `style_blend` relies on, documents that it saves the flag, the equations and the factors and puts GL back even where raw calls had left it apart from the style, so the stricter expectations match its contract. The line width and current colour checks stay as they are, and the closing reset of the kit's style still follows the second scope.

@@ -750,12 +750,15 @@
 // style_blend switches blending through the kit, so the style says what GL does; at the end GL
 // and the style are each as they were, also when raw GL had left them apart.
 TEST_F(GLStateTest, StyleBlendKeepsTheKitsStyleInStepAndPutsBothBack) {
-    // The openFrameworks style says alpha blending. The raw GL calls that follow then set factors,
+    // The openFrameworks style says alpha blending. The raw GL calls that follow then set blending,
     // a line width and a current colour that differ from the style.
     ofEnableBlendMode(OF_BLENDMODE_ALPHA);
     ofSetColor(ofColor(10, 20, 30, 255));
     ofSetLineWidth(1);
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE); // GL apart from the style's mode
+    // GL apart from the style's mode. Additive blending uses none of these values in its place, so
+    // one that is not put back shows.
+    BlendState raw_blend = {GL_FALSE, GL_MAX, GL_MIN, GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_SRC_COLOR};
+    apply(raw_blend);
     glLineWidth(2);
     glColor4f(0.5f, 0.25f, 1, 1);
     {
@@ -766,6 +769,7 @@
         EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ADD);
         EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
         EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
         // These style changes inside the scope are undone by its end, along with the blend mode.
         ofSetColor(ofColor(200, 100, 50, 255));
         ofSetLineWidth(4);
@@ -778,11 +782,21 @@
     EXPECT_EQ(style.color, ofColor(10, 20, 30, 255));
     EXPECT_EQ(style.lineWidth, 1.0f);
     EXPECT_TRUE(style.bFill);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ONE);
+    EXPECT_EQ(read_blend(), raw_blend); // the flag (off), both equations and all four factors
     EXPECT_EQ(color(GL_LINE_WIDTH)[0], 2.0f);
     EXPECT_EQ(color(GL_CURRENT_COLOR), (Color{0.5f, 0.25f, 1, 1}));
+    // The flag the other way round: blending is on before, and the kit's disabled mode turns it
+    // off inside the scope.
+    raw_blend.enabled = GL_TRUE;
+    apply(raw_blend);
+    {
+        qzGLState scope;
+        scope.style_blend(OF_BLENDMODE_DISABLED);
+        EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_DISABLED);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ALPHA);
+    EXPECT_EQ(read_blend(), raw_blend);
     // Resets the openFrameworks style, because SetUp resets only raw GL.
     ofEnableBlendMode(OF_BLENDMODE_DISABLED);
     ofSetColor(255);
